When recording to a reader slot, the choice insists on the slot named in its question. If the librarian takes a card out of another free slot, or puts the reader's card into another free slot that was empty, the choice is refused and has to be started again, although a usable slot or card is there. Such a slip should move the choice to the slot actually used, and the chosen slot number, caption and later messages should name that slot. A card that was already in a reader must not be picked up this way. If it is unclear which slot was meant, refuse as today.

The slot choice asks the librarian up to two questions, and after each one it looks only at SlotNumber. When every free slot holds a card, it asks for the first one to be emptied and refuses with SlotStillOccupied if that slot is still ready. Then it asks for a card to be inserted and refuses with NotFoundDiskInSlot if that same slot is not ready. Nothing between the question and the refusal looks at the other entries of freeSlots.

That is stricter than the job needs. A card reader has several similar openings side by side, so using the neighbouring one is an easy slip. The program has what it needs to notice, because IsSlotDiskReady answers for any slot number. Instead, the refusal sends the librarian back to the start while the right card is already in the machine.

Take slots 1 and 2, both free and empty, with the librarian asked to fill slot 1 but putting the card into slot 2. Today IsSlotDiskReady(1) is false, so the choice throws "Диск в слоте 1 не обнаружен." With the change, slot 1 is still checked first, then slot 2 is found to have gone from empty to filled. SlotNumber becomes 2, the caption ends in "слот 2", and GetSlotDrive is called for slot 2.

The removal question has the same fault. Suppose slots 1 and 2 both hold cards and the librarian, asked to empty slot 1, empties slot 2. Today slot 1 is still ready, so the text is "Слот 1 по прежнему занят". With the change, slot 2 is empty and available, SlotNumber becomes 2, and the next question asks for a card in slot 2, which is exactly the opening that now stands empty.

The two questions need different rules. After a removal, any empty free slot will do, because the next step only needs somewhere to put a card, so the first one in slot order is enough. After an insertion the slot decides which card gets written to, so the evidence has to be unambiguous. I accept another slot only when it is the single one that was empty before the question and holds a card after it. If two such slots have filled, I cannot tell which card was meant, and the refusal for the asked slot stays.

The "empty before the question" condition matters most. Simply taking any free slot with a card would pick up one that had been sitting there since before the question, possibly another reader's. So I record the empty slots immediately before the insertion prompt, after any removal step, and compare against that list only. A slot that was occupied at that moment can never be chosen through the fallback.

The asked slot keeps its priority in both steps. If the librarian does what was asked, the first readiness check answers and the other slots are not considered. This also holds when the asked slot and another one both receive a card: the asked slot wins, just as it does today.

An unplugged reader is the awkward case. A slot whose reader is gone has no disk, so IsSlotDiskReady is false and it looks the same as an empty slot. If I went by that alone, the removal step could move the choice to a slot that no longer exists and ask for a card to be put there. The list of empty slots therefore also requires IsSlotAvailable. For the asked slot itself I leave the check at readiness only, so its present behaviour does not shift.

I considered looping on the question until the asked slot is right. That would change what OK means, and a prompt service that always answers OK, such as the unattended one with its default button, would never get out of the loop. I also considered a confirmation question before switching slots. It would need a new message for the language file and would add a click to a situation that the single-new-card rule already settles. Following the librarian's action without a further question is simpler, and the caption still tells which slot was taken.

The not-found text has to change shape. At present notFound is built once, before the readiness check, and reused when GetSlotDrive returns an empty path. Once SlotNumber can move between those two points, the prepared text would name the asked slot even though the card vanished from the other one. I build the text at each refusal from the current SlotNumber instead: the first refusal names the asked slot, the second names the slot actually taken.

SlotNumber itself changes only after a step succeeds. When the removal or insertion is refused, it still holds the slot from the question, which is also the number in the message. The caption is composed after the insertion check, so it follows the final slot without any change of its own.

The new helpers go into the unnamed namespace as plain functions taking the slot table, the slot numbers and the media service. They need no access to the object's state, and the class declaration and both InitSlotDrive overloads stay as callers know them. Returning 0 for "no slot" matches the existing use of 0 in this function, since slots are numbered from 1.

One thing still has to be checked: whether another choice or recording can fill a free slot while this prompt is open. The busy list is handed in before the questions, so it would not reveal that, and a card inserted for someone else could look like ours. Probably only one choice runs at a time, and the single-new-card rule narrows the risk, but the callers should be confirmed on this point.

Tests should pin both diversions: a card put into slot 2 when slot 1 was asked, checking SlotNumber, Caption and CardDrive, and a card taken out of slot 2 when slot 1 was asked, checking that the second prompt names slot 2. Refusals need cases too: a card that was already in another slot is not taken, and two newly filled slots still give the not-found text for the asked one. A reader unplugged during the removal question should not receive the choice. The existing expectations "Slot 1 still occupied" and "No card in slot 3." should continue to hold where the librarian presses OK without moving any card.

@@ -5,6 +5,10 @@
  * with Reset, so a refusal partway through leaves CardDrive empty. Refusals throw through Refuse
  * with a localized text, and a Cancel answer to any question ends the choice through Abort. Slot
  * messages fall back to the built-in texts when the language file lacks their keys.
+ *
+ * The slot choice follows what the librarian does: when a card is taken out of, or put into,
+ * another free slot than the one the question named, the choice moves to that slot, provided it is
+ * clear which one was meant. A card that was in a reader before the question is never taken so.
  */
 #include "cards/CardChoice.h"
 
@@ -32,6 +36,55 @@
 [[noreturn]] void Refuse(const QString& text)
 {
     throw EExtraInfoException(QStringLiteral("Init"), text);
+}
+
+// The refusal text for a slot in which no card was found.
+QString NotFoundDiskText(const LocalizedTexts& texts, int slotNumber)
+{
+    return MessageText(texts, QStringLiteral("RecBucket.Messages.NotFoundDiskInSlot"), NotFoundDiskInSlotText,
+                       {slotNumber});
+}
+
+// Those of the free slots that stand empty now, in the order given. A slot whose reader was
+// unplugged after the free slots were listed reads as one without a card too, but nothing can be
+// put into it, so it is left out.
+QList<int> EmptySlotsOf(const UsbSlots& slots, const QList<int>& freeSlots, RemovableMediaService& media)
+{
+    QList<int> emptySlots;
+    for (int n : freeSlots) {
+        if (slots.IsSlotAvailable(n, media) && !slots.IsSlotDiskReady(n, media))
+            emptySlots.append(n);
+    }
+    return emptySlots;
+}
+
+// The slot to go on with after the librarian was asked to empty askedSlot: that slot when its card
+// is gone, else the first other free slot that stands empty now; 0 when there is none.
+int EmptiedSlot(const UsbSlots& slots, int askedSlot, const QList<int>& freeSlots, RemovableMediaService& media)
+{
+    if (!slots.IsSlotDiskReady(askedSlot, media))
+        return askedSlot;
+    const QList<int> emptySlots = EmptySlotsOf(slots, freeSlots, media);
+    return emptySlots.isEmpty() ? 0 : emptySlots.first();
+}
+
+// The slot that received the card after the librarian was asked to fill askedSlot: that slot when
+// it holds a card, else the only other one of emptyBefore (the slots empty when the question was
+// asked) that holds one now. 0 when no slot was filled, or when several were and the card meant
+// cannot be told from the others.
+int FilledSlot(const UsbSlots& slots, int askedSlot, const QList<int>& emptyBefore, RemovableMediaService& media)
+{
+    if (slots.IsSlotDiskReady(askedSlot, media))
+        return askedSlot;
+    int filledSlot = 0;
+    for (int n : emptyBefore) {
+        if (n == askedSlot || !slots.IsSlotDiskReady(n, media))
+            continue;
+        if (filledSlot != 0)
+            return 0;
+        filledSlot = n;
+    }
+    return filledSlot;
 }
 
 } // namespace
@@ -130,16 +183,23 @@
             break;
         }
     }
-    // Every free slot holds a card: the first one is taken and the librarian is asked to empty it;
-    // if it still holds a card after OK, the choice is refused.
+    // Every free slot holds a card: the librarian is asked to empty the first one. If another free
+    // slot was emptied instead, the choice goes on with that one; if all of them still hold their
+    // cards after OK, it is refused.
     if (SlotNumber == 0) {
         SlotNumber = freeSlots.first();
         AskOrAbort(MessageText(FTexts, QStringLiteral("RecBucket.Messages.TakeDIskFromSlot"), TakeDiskFromSlotText,
                                {SlotNumber}));
-        if (slots.IsSlotDiskReady(SlotNumber, FMedia))
+        const int emptiedSlot = EmptiedSlot(slots, SlotNumber, freeSlots, FMedia);
+        if (emptiedSlot == 0)
             Refuse(MessageText(FTexts, QStringLiteral("RecBucket.Messages.SlotStillOccupied"), SlotStillOccupiedText,
                                {SlotNumber}));
-    }
+        SlotNumber = emptiedSlot;
+    }
+
+    // Remembered before the question, so that a card found in another slot afterwards is known to
+    // have been put there in answer to it.
+    const QList<int> emptyBefore = EmptySlotsOf(slots, freeSlots, FMedia);
 
     // When a reader name is given, it goes into the prompt so the right reader's card is inserted.
     if (readerName.isEmpty())
@@ -149,11 +209,12 @@
         AskOrAbort(MessageText(FTexts, QStringLiteral("RecBucket.Messages.InsertDiskOfTheReader"),
                                InsertDiskOfTheReaderText, {readerName, SlotNumber}));
 
-    // Built once because both the readiness check and the mount-path check below refuse with it.
-    const QString notFound = MessageText(FTexts, QStringLiteral("RecBucket.Messages.NotFoundDiskInSlot"),
-                                         NotFoundDiskInSlotText, {SlotNumber});
-    if (!slots.IsSlotDiskReady(SlotNumber, FMedia))
-        Refuse(notFound);
+    // A refusal here names the slot that was asked for; from then on SlotNumber, and with it the
+    // caption and the refusal below, is the slot that really holds the card.
+    const int filledSlot = FilledSlot(slots, SlotNumber, emptyBefore, FMedia);
+    if (filledSlot == 0)
+        Refuse(NotFoundDiskText(FTexts, SlotNumber));
+    SlotNumber = filledSlot;
     // The final caption is the window caption and the slot text joined by one space.
     const QString windowCaption =
         CaptionText.isEmpty() ? FTexts.Text(QStringLiteral("FormCartRecCaption")) : CaptionText;
@@ -162,6 +223,6 @@
         {windowCaption, MessageText(FTexts, QStringLiteral("RecBucket.Messages.Slot"), SlotText, {SlotNumber})});
     const QString mountPath = slots.GetSlotDrive(SlotNumber, FMedia);
     if (mountPath.isEmpty()) // taken out again since the look above
-        Refuse(notFound);
+        Refuse(NotFoundDiskText(FTexts, SlotNumber));
     TakeCard(mountPath);
 }
